In the partial-frame tests, the step "text past the sides and the ends" passes without drawing anything. Its strings use font slot 9, which nothing loads, so both contexts agree on a text that neither shows. Text crossing the screen's edges is therefore untested. That text should really appear, past each side, past the first and last corners, and all four sides together. The tests should also stop when the shared DejaVu faces are missing. In the drawing-operations test, a text that leaves no visible trace, or a composed frame whose content contradicts its step, should fail.

The test compares a context with partial frames against one that copies whole frames, and it only asks whether the two agree. That comparison has a blind spot: if a drawing call does nothing, it does nothing on both contexts, and the step passes. A step therefore proves something only if its drawing really reaches the back buffer.

The step "text past the sides and the ends" falls into that blind spot. All four of its `putString` calls name slot 9. `SetUp` gets its fonts from `loadPanelFonts`, which loads slots 8, 6 and 4. `putString` draws nothing for an empty slot and returns no result, so nothing tells the test that the text is absent.

Take the first string as an example, "Wg°à" at x -25 with its baseline on line 240. Under the present lines the back buffer is the same before and after the call, on both contexts. `difference` then returns an empty string for the back buffers and for the screens, and the step passes. The same holds for the strings at 760/250, 300/6 and 300/490.

This matters because text over an edge is where tracking of changed places is most likely to go wrong. A glyph left of column 0 or past column 799 has pixels whose byte position belongs to a neighbouring line or to no line at all. If those pixels were written but not noted, the next partial frame would leave them behind. That is the kind of fault this step exists to find.

The first part of the fix is to load a face into slot 9. I do that in this test and not in `SetUp`, because the supervisor test shares the fixture and some panel code may use slot 9. Filling it there could change what that test draws, and this change has no reason to do so. The DejaVu file is already the source of slots 8 and 6, so the test needs no new font.

The alternative is to move the four strings to slot 8, which is already filled. Slot 8 holds DejaVu at 20 pixels, and the larger 30-pixel face puts more of each glyph beyond the edge. A separate slot also keeps the step independent of the size that the meters happen to use.

The size has to be sufficient, so I check it through the text metrics. I measure the string with its baseline on line 240, well inside the screen. A baseline on line 490 shows something on the last line, 479, only if the glyphs rise at least 11 lines, so the rise must be greater than 10. The same rise carries the string with its baseline on line 6 above line 0. The advance width must be greater than 40, so that a text starting at column 760 runs past column 799 and one starting at -25 still has a part inside.

Loading the font repairs this step but not the blind spot, so each string of this test should also prove that it was drawn. A small helper, `drawText`, copies the back buffer, calls `putString` and expects the buffer to have changed. With slot 9 empty, the string at -25/240 now fails with its text, slot and position in the message. With the 30-pixel face loaded, the visible parts of the glyphs change the buffer and the check passes.

Colour is the second way for a text to disappear. The present strings are mostly black or white, and a picture may well be exactly black or white where they land. A black string on a black area changes nothing, however good the font is. The helper therefore draws everything in magenta, which the panel's pictures probably do not use for whole areas. The comparison between the contexts does not depend on the colour, so nothing is lost by this.

I also want each edge in a frame of its own. When four strings share one frame, the places noted for one can cover a gap in what is noted for another, especially if the right-hand text continues at the left of the following line. With separate frames, each string has to be cleared by the next frame on its own account, and a failure names the side. The frame with all four strings stays as well.

Two corners are worth adding. At -25/6 the text crosses the left side and the top together, so some of its pixels would lie before the first byte of the buffer. At 760/490 it crosses the right side and the bottom, and some would lie after the last byte. Both strings still have a visible part, so the helper's check applies to them too. The comparison between the contexts is what pins down the clipping.

The same reasoning applies to whole frames. The `frame` helper can expect the back buffer to differ from the background once its draw function has run, which covers the needles, the lines and the rectangle. "nothing drawn" and "a closing frame" would contradict that expectation, so they get `emptyFrame`, which expects the opposite: after `fbSetBack` the back buffer equals the background. This also catches a leftover that both contexts might share, which comparing them with each other cannot reveal.

`SetUp` needs one more check, because `loadPanelFonts` discards the results of its loads. I ask for a positive width of "FORWARD" in slots 6 and 8, so every test of the fixture stops at once if the DejaVu faces are missing. Slot 4 takes its face from a different file, and whether that file is present everywhere these tests run still has to be checked. I leave slot 4 out of this check so as not to introduce a requirement that I cannot justify.

The steps that compose their frames by hand, such as the one that begins two frames before showing one, do not go through `frame`. Their strings go through `drawText` instead, which checks "one" and "gone" at the moment they are drawn, before the next `fbSetBack` wipes them. No comparison between the contexts is removed, and the existing steps keep their relative order. The new edge steps stand just before the combined one, so each of them inherits what the step before left behind.

@@ -75,6 +75,22 @@
   EXPECT_EQ(difference(partial->screen, whole->screen, partial), "") << "screen after " << step;
 }
 
+// The slot and the string of the texts that cross the edges of the screen. The string mixes plain
+// letters with a degree sign and an accented letter.
+constexpr int EDGE_SLOT = 9;
+constexpr const char* EDGE_TEXT = "Wg°à";
+
+// Draws a text and expects to see it. putString draws nothing, and does not say so, when its slot
+// is empty, and a black or white text is lost where the picture has that colour already. Two
+// contexts would then agree on a text that neither of them shows. Hence the magenta, and the
+// comparison of the back buffer with what it held before.
+void drawText(int slot, int x, int y, const char* text, FbContext* fb) {
+  const std::vector<uint8_t> before(fb->back, fb->back + fb->size);
+  putString(slot, x, y, text, 255, 0, 255, fb);
+  EXPECT_NE(difference(before.data(), fb->back, fb), "")
+      << "\"" << text << "\" in slot " << slot << " at x " << x << " y " << y << " left no trace";
+}
+
 // Holds two contexts of equal size that differ in how they copy frames; the whole-frame one is the
 // reference. The tests draw on both through the station's record, whose display pointer is
 // switched to the context in use.
@@ -88,6 +104,11 @@
     // tree's own directory. The old directory is kept for TearDown.
     ASSERT_EQ(chdir(root.path("opt/hfamp").c_str()), 0);
     displaytest::loadPanelFonts();
+    // The loader does not report a face that could not be opened. Without these two, texts would be
+    // missing on both contexts alike and the comparisons would pass all the same.
+    for (int slot : {6, 8}) {
+      ASSERT_GT(getStringSpace(slot, "FORWARD"), 0) << "no face in font slot " << slot;
+    }
     whole->partialFrames = false;
     // Without a periodic whole show, an area that a partial show forgot stays wrong on the screen
     // and the comparison can find it.
@@ -121,11 +142,30 @@
 }  // namespace
 
 TEST_F(PartialFrames, EveryDrawingOperationAndOrderOfFrames) {
+  // The panel's fonts leave this slot empty, so the test fills it itself.
+  ASSERT_EQ(TTFLoad(displaytest::DEJAVU, 30, EDGE_SLOT), 0);
+  // The face has to be large enough for the positions used below, measured here on a baseline well
+  // inside the screen. Rising more than 10 lines, a text on baseline 490 still reaches line 479,
+  // and one on baseline 6 goes above line 0. Wider than 40 pixels, a text from x 760 passes the
+  // right side, and one from x -25 keeps a part on the screen.
+  int top = 0, bottom = 0;
+  ASSERT_TRUE(TTFStringLines(EDGE_SLOT, 300, 240, EDGE_TEXT, &top, &bottom));
+  EXPECT_GT(240 - top, 10);
+  EXPECT_GT(getStringSpace(EDGE_SLOT, EDGE_TEXT), 40);
+
+  // A frame without drawing shows the background and nothing left over from earlier frames.
+  auto emptyFrame = [](FbContext* fb) {
+    fbSetBack(fb);
+    EXPECT_EQ(difference(fb->back, fb->background, fb), "") << "something is left in an empty frame";
+    fbRealize(fb);
+  };
   auto frame = [](const std::function<void(FbContext*)>& draw) {
     // The draw function is captured by value because the returned step outlives the parameter.
     return [draw](FbContext* fb) {
       fbSetBack(fb);
       draw(fb);
+      // Two contexts on which nothing was drawn agree as well, but prove nothing.
+      EXPECT_NE(difference(fb->back, fb->background, fb), "") << "the frame's drawing left no trace";
       fbRealize(fb);
     };
   };
@@ -147,10 +187,10 @@
   } steps[] = {
       {"a needle and a text", frame([](FbContext* fb) {
          DrawLine(210, 260, 90, 120, 255, 0, 0, fb);
-         putString(8, 155, 160, "FORWARD", 0, 0, 0, fb);
+         drawText(8, 155, 160, "FORWARD", fb);
        })},
       {"another needle (the last one goes)", frame([](FbContext* fb) { DrawLine(210, 260, 330, 110, 255, 0, 0, fb); })},
-      {"nothing drawn", frame([](FbContext*) {})},
+      {"nothing drawn", emptyFrame},
       {"lines past the sides and the ends of the buffer", frame([](FbContext* fb) {
          DrawHorizontalLine(780, 100, 830, 0, 255, 0, fb);
          DrawFilledRect(770, 150, 840, 160, 0, 128, 255, fb);
@@ -162,14 +202,22 @@
          DrawLine(790, 470, 820, 490, 255, 255, 255, fb);
          DrawLine(5, -5, 30, 10, 255, 255, 255, fb);
        })},
+      // Each edge has a frame of its own first. In a shared frame, what is noted as drawn for one
+      // text could cover for something forgotten with another.
+      {"text past the left side", frame([](FbContext* fb) { drawText(EDGE_SLOT, -25, 240, EDGE_TEXT, fb); })},
+      {"text past the right side", frame([](FbContext* fb) { drawText(EDGE_SLOT, 760, 250, EDGE_TEXT, fb); })},
+      {"text past the top", frame([](FbContext* fb) { drawText(EDGE_SLOT, 300, 6, EDGE_TEXT, fb); })},
+      {"text past the bottom", frame([](FbContext* fb) { drawText(EDGE_SLOT, 300, 490, EDGE_TEXT, fb); })},
+      // In these two corners a part of the text lies before the first byte of the buffer, or after
+      // the last one.
+      {"text past the first corner", frame([](FbContext* fb) { drawText(EDGE_SLOT, -25, 6, EDGE_TEXT, fb); })},
+      {"text past the last corner", frame([](FbContext* fb) { drawText(EDGE_SLOT, 760, 490, EDGE_TEXT, fb); })},
       {"text past the sides and the ends", frame([](FbContext* fb) {
-         // The string mixes plain letters with a degree sign and an accented letter, and starts
-         // left of the first column; the calls below it cross the right side, the top and the
-         // bottom.
-         putString(9, -25, 240, "Wg°à", 255, 255, 255, fb);
-         putString(9, 760, 250, "Wg°à", 250, 150, 0, fb);
-         putString(9, 300, 6, "Wg°à", 0, 0, 0, fb);
-         putString(9, 300, 490, "Wg°à", 0, 0, 0, fb);
+         // The left side, the right side, the top and the bottom in one frame.
+         drawText(EDGE_SLOT, -25, 240, EDGE_TEXT, fb);
+         drawText(EDGE_SLOT, 760, 250, EDGE_TEXT, fb);
+         drawText(EDGE_SLOT, 300, 6, EDGE_TEXT, fb);
+         drawText(EDGE_SLOT, 300, 490, EDGE_TEXT, fb);
        })},
       {"a rectangle", frame([works](FbContext*) { DrawRect(works, 100, 300, 700, 420, 180, 180, 180); })},
       {"drawing shown twice without a new frame", [](FbContext* fb) {
@@ -178,16 +226,16 @@
          fbRealize(fb);
          // The text is added after the first show, so the second show must bring it out and the
          // next frame must clear both it and the diagonal line.
-         putString(8, 400, 200, "menu", 255, 255, 255, fb);
+         drawText(8, 400, 200, "menu", fb);
          fbRealize(fb);
        }},
       {"two frames begun before one is shown", [](FbContext* fb) {
          fbSetBack(fb);
-         putString(8, 100, 100, "one", 255, 255, 255, fb);
+         drawText(8, 100, 100, "one", fb);
          // The second begin wipes "one" before it was shown. What the first begin had noted as
          // drawn must not be lost, or the word would stay in the back buffer.
          fbSetBack(fb);
-         putString(8, 500, 100, "two", 255, 255, 255, fb);
+         drawText(8, 500, 100, "two", fb);
          fbRealize(fb);
        }},
       {"a picture straight onto the screen", [works](FbContext*) {
@@ -196,16 +244,16 @@
          // cannot get by with copying just its own text.
          ASSERT_EQ(getPng(works, 0), 0);
        }},
-      {"the frame after it", frame([](FbContext* fb) { putString(8, 580, 180, "1.5", 0, 0, 0, fb); })},
+      {"the frame after it", frame([](FbContext* fb) { drawText(8, 580, 180, "1.5", fb); })},
       {"a new background half-way through a frame", [works](FbContext* fb) {
          fbSetBack(fb);
-         putString(8, 100, 400, "gone", 255, 255, 255, fb);
+         drawText(8, 100, 400, "gone", fb);
          works->display.imageName.set("m5a");
          ASSERT_EQ(getPng(works, 1), 0);
          // Everything in the back buffer is out of date after the new picture, not just the place
          // of "gone", so this begin has to copy the whole background.
          fbSetBack(fb);
-         putString(8, 100, 440, "kept", 255, 255, 255, fb);
+         drawText(8, 100, 440, "kept", fb);
          fbRealize(fb);
        }},
       {"drawing by hand, then fbInvalidate", [](FbContext* fb) {
@@ -215,8 +263,8 @@
          fbInvalidate(fb);
          fbRealize(fb);
        }},
-      {"the frame after the hand drawing", frame([](FbContext* fb) { putString(6, 700, 17, "12:00:01", 255, 255, 255, fb); })},
-      {"a closing frame", frame([](FbContext*) {})},
+      {"the frame after the hand drawing", frame([](FbContext* fb) { drawText(6, 700, 17, "12:00:01", fb); })},
+      {"a closing frame", emptyFrame},
   };
   for (const auto& s : steps) both(s.what, s.step);
 }
